The unlawful RTP packets that the simulation driver makes up always have the plainest header: no contributing sources, no header extension, no padding. Its RTCP is always a single unpadded packet with a count of one, and what it sends framed over TCP streams is just noise. The process's handling of the optional header parts is therefore hardly exercised. We want random RTP and RTCP that sometimes carry these parts, with lengths that are occasionally wrong, RTCP compounds of several packets, and such media on streams too. Plain packets should stay common. It is fine that existing seeds then play out differently.

The loop in any_rtp builds each packet from be16(0x8000 | type), the sequence, a timestamp made from the sequence, a four-byte sender and a run of 'U'. The constant 0x8000 sets the version to 2 and leaves the padding bit, the extension bit and the four-bit count of contributing sources at zero. The type reaches at most 255, so it cannot touch those bits either. Whatever the dice decide, this method sends a fixed header of 12 bytes with the payload directly behind it.

RTCP has a similar limit. any_packet uses 0x8100 | type, so the count is always one and the padding bit is never set. It sends one header and one body, although its doc comment calls the result a compound. The body is random, but the length field always equals its number of words, so a receiver that walks a compound never finds a second packet behind a well-formed first one, unless it reads a headerless body as RTCP by chance.

The streams are worse off. Every framed send in any_stream wraps up to 199 random bytes. The first two bits of random data say version 2 only one time in four, and the bytes behind them seldom agree with each other. The framing itself is exercised, but what lies behind it probably gets little that resembles media.

These parts matter because they are where a parser must do arithmetic on numbers that the sender chose. The source count moves the start of the payload, the extension brings a length of its own, and the last byte of padding says how much to cut from the end. I want each of them present some of the time, and I want the extension length and the padding length to be wrong some of the time, because a receiver has to survive a packet that claims more than it holds.

I put the construction into functions local to this source file that take the decider as an argument. any_rtp and any_stream both need an RTP packet, and any_packet and any_stream both need an RTCP packet, so writing the bits inside each method would repeat them. New member functions would need declarations in the class, and nothing else in the program has a use for them. The random bodies still come from random_bytes in the methods, which hand them over as finished strings.

For RTP, each of the three parts appears with dice.chance(100), that is one time in ten, independently for each packet. About 73 percent of the packets therefore stay plain, and a series can mix both forms. The sources go in front of the extension and the extension in front of the payload, as RFC 3550 orders them. The extension's length is right four times in five and otherwise any 16-bit number. The padding's last byte follows the same rule with any byte value, so zero and values beyond the whole packet both occur.

Take payload type 0, sequence 5, sender 'A' and three bytes of 'U'. Today the packet is 80 00 00 05 00 05 00 00, then four bytes of 41 and three of 55, which makes 15 bytes. If the dice now choose two sources and four bytes of correctly told padding, the first word becomes 0xA200. Eight bytes of 'C' follow the sender, and 00 00 00 04 follows the payload, so the packet has 27 bytes. If none of the parts is chosen, it is byte for byte the packet of today.

For RTCP the count stays one in 70 percent of the packets and is otherwise drawn from 0 to 31, which fills its five bits without reaching the padding bit. Only the last packet of a compound may be padded, which is the rule in RFC 3550, and the length field then has to include the padding. With a body of eight bytes, a count of five and eight bytes of padding, the first byte changes from 0x81 to 0xA5 and the length field from 2 to 4. Both the body and the padding are multiples of four bytes, so the division by four never loses anything.

any_packet makes a single packet in 70 percent of the cases that have headers, and otherwise two to four. The case without a header keeps its share of one in five and still sends a single random body of at most 124 bytes, because it is there to be something that is not media. A compound of four stays small: four bodies of 124 bytes, four headers and 32 bytes of padding come to 544 bytes, so no datagram gets unusually large.

In any_stream I divide the framed half of the outcomes into three equal parts: a framed RTP packet, a framed RTCP packet and the framed noise of today. Closing, stalling and unframed data keep their chances. The random data has any length, so I cut it down to whole 32-bit words before it becomes an RTCP body; otherwise the length field would disagree with the packet by accident instead of by decision. The RTP case continues any_sequence, so its numbers belong to the same row as those of any_rtp.

The extra decisions have a price: a seed that reaches these methods draws more numbers than before, so its later events differ. I make every draw in a statement or declarator of its own instead of putting several into one chain of +, because C++ does not fix the order in which the operands of + are evaluated. Otherwise one seed could give different runs with different compilers. A failing seed noted earlier has to be replayed with the program that produced it.

The check is the driver itself, run with unlawful events over many seeds, and it still has to be done. The process must not crash, block or leave anything behind, whatever these packets claim. New inputs may of course expose a real fault in the parsers, and that would be a finding to fix there, not a reason to weaken the generator. For the builders, it is worth pinning down that a packet without optional parts equals the old bytes, and that an RTCP length field always matches the packet's real size.

@@ -3,7 +3,8 @@
  * commands, RTP and RTCP packets sent to its channel ports, operations on its TCP streams, device
  * events, and injected errors for members of the call enum. Each any_ method takes an int it does
  * not use and adds one random event. to_channel and any_field supply them with packets and encoded
- * fields.
+ * fields. any_rtp_packet and any_rtcp_packet build what looks like media, for the channel ports and
+ * for the streams.
  */
 #include <cerrno>
 
@@ -16,6 +17,55 @@
 namespace sim {
 
 using namespace protocol;
+
+namespace {
+
+// In the first 16 bits of a header, RTP's or RTCP's; only RTP has extensions. The count is of
+// contributing sources (at most 15) or of what an RTCP packet contains (at most 31).
+constexpr int version_2 = 0x8000, has_padding = 0x2000, has_extension = 0x1000, count_one = 0x0100;
+
+/// 4 to 32 bytes. The last one tells how many they are; one time in five it is any byte.
+str any_padding(decider& dice) {
+    int const length = 4 * dice.between(1, 8);
+    int const told = dice.chance(800) ? length : dice.below(256);
+    return str('\0', length - 1) + str(static_cast<unsigned char>(told), 1);
+}
+
+/// RFC 3550 section 5.1: mostly plain, sometimes with sources, extension or padding.
+str any_rtp_packet(decider& dice, int type, int sequence, str const& sender, str const& payload) {
+    int first = version_2 | type;
+    str optional, padding;
+    if (dice.chance(100)) {
+        int const sources = dice.between(1, 15);
+        first |= sources * count_one;
+        optional += str('C', 4 * sources);
+    }
+    if (dice.chance(100)) {
+        // The length in words is wrong one time in five. 0xBEDE is the profile of RFC 8285.
+        int const words = dice.below(8);
+        int const told = dice.chance(800) ? words : static_cast<int>(dice.word());
+        first |= has_extension;
+        optional += be16(0xBEDE) + be16(told) + str('E', 4 * words);
+    }
+    if (dice.chance(100)) {
+        first |= has_padding;
+        padding = any_padding(dice);
+    }
+    return be16(first) + be16(sequence) + be16(sequence) + be16(0) + sender + optional + payload + padding;
+}
+
+/// Around a body of whole 32-bit words. Only the last packet of a compound may have padding; the
+/// length field, the packet's words minus one, includes it.
+str any_rtcp_packet(decider& dice, str const& body, bool last) {
+    int const type = rtcp::packet_type::sender_report + dice.below(8);
+    int const count = dice.chance(700) ? 1 : dice.below(32);
+    bool const padded = last && dice.chance(100);
+    str const padding = padded ? any_padding(dice) : str();
+    int const first = version_2 | (padded ? has_padding : 0) | (count * count_one) | type;
+    return be16(first) + be16((body.length() + padding.length()) / 4) + body + padding;
+}
+
+}  // namespace
 
 // Returns n random bytes. Zero or a negative n gives an empty value.
 bytes driver::random_bytes(int n) {
@@ -110,34 +160,47 @@
     str const sender(dice.chance(800) ? 'A' : 'B', 4), payload('U', dice.below(256));
     // Sends 1 to 8 packets. Each has a version 2 header, a timestamp whose high half is the
     // sequence and whose low half is zero, a 4-byte sender of 'A' or 'B', and 0 to 255 bytes of
-    // 'U'.
+    // 'U'. The optional parts are decided for each packet by itself.
     for (int n = dice.below(8); n >= 0; n--, any_sequence++)
-        to_channel(false, be16(0x8000 | type) + be16(any_sequence) + be16(any_sequence) + be16(0) + sender + payload);
-}
-
-/// A compound of one packet with any body, or no RTP and RTCP at all.
+        to_channel(false, any_rtp_packet(dice, type, any_sequence, sender, payload));
+}
+
+/// A compound of one to four packets with any bodies, or no RTP and RTCP at all.
 void driver::any_packet(int) {
     bool const rtcp = dice.chance(700);
-    // body is whole 32-bit words, 0 to 124 bytes long. In the header, 0x81 is version 2 with a
-    // count of one. The length field, the body's word count, equals the packet's words minus one.
-    // Without the header, only the body is sent.
-    str const body = to_str(random_bytes(4 * dice.below(32)));
-    int const type = rtcp::packet_type::sender_report + dice.below(8);
-    str const header = be16(0x8100 | type) + be16(body.length() / 4);
-    to_channel(rtcp, dice.chance(800) ? header + body : body);
+    // Each body is whole 32-bit words, 0 to 124 bytes long. Without headers, one body is all that
+    // is sent.
+    bool const with_headers = dice.chance(800);
+    str packet;
+    for (int n = with_headers && dice.chance(300) ? dice.between(2, 4) : 1; n > 0; n--) {
+        str const body = to_str(random_bytes(4 * dice.below(32)));
+        packet += with_headers ? any_rtcp_packet(dice, body, n == 1) : body;
+    }
+    to_channel(rtcp, packet);
 }
 
 void driver::any_stream(int) {
     if (streams == 0)
         return;
-    // Streams are numbered from 1. Cases 3 to 5 send the data in TCP framing, so half of the
-    // outcomes are framed sends.
+    // Streams are numbered from 1. Cases 3 to 5 send in TCP framing, so half of the outcomes are
+    // framed sends: of an RTP packet, of an RTCP packet and of the data as it is.
     int const stream = 1 + dice.below(streams);
     str const data = to_str(random_bytes(dice.below(200)));
     switch (dice.below(6)) {
         case 0: w->stream_close(stream); break;
         case 1: w->stream_stall(stream, dice.chance(500)); break;
         case 2: w->stream_send(stream, view(data)); break;
+        case 3: {
+            int const type = formats[dice.below(7)].payload_type;
+            str const packet = any_rtp_packet(dice, type, any_sequence++, str('A', 4), data);
+            w->stream_send(stream, view(frame_for_tcp(packet)));
+            break;
+        }
+        case 4: {
+            str const whole_words = data.leftstr(data.length() / 4 * 4);
+            w->stream_send(stream, view(frame_for_tcp(any_rtcp_packet(dice, whole_words, true))));
+            break;
+        }
         default: w->stream_send(stream, view(frame_for_tcp(data))); break;
     }
 }
